The pad mapping tests check samples where they should cover the whole layout. The D-pad's positive direction and its released state go unchecked, button keys are compared for three pads out of eight, and full travel is tested on one stick axis. Paddles and the touchpad are missing from the unmapped buttons. The axis table is never tested for shared numbers, and an empty button table would pass its duplicate test. Please close these gaps, so that a wrong entry or a one-sided mistake fails here instead of appearing as a dead control in the game.

These tests compare PadMapping with chosen inputs, and the choices leave room for mistakes that are easy to make in a mapping table. The clearest case is dpadAxis. The comment says that the first flag pulls towards -1 and the second towards +1, but the checks cover only (true, false) and (true, true). A version that returns -1 for the first flag alone and 0 for everything else satisfies both of them, although right and down on the D-pad would then do nothing.

The button key test has the same weakness on a larger scale. It compares one key each on pads 1, 2 and 8, so pads 3 to 7 are not checked at all. PadMapping::buttons() already gives me the entries, so I can take every entry on every pad instead of writing out more single examples. For the expected value I count from KeyCode::Joystick1Button0, adding kJoystickButtonCount for each further pad and then the button index. The KeyCode enumeration lists its pad buttons in exactly that order, and its entries are never reordered, so this arithmetic is safe to rely on.

I could use joystickButton(pad, button) for the expected key, but buttonKey probably calls that function itself. A fault in it would then appear on both sides of the comparison and cancel out. Counting from the enumeration keeps the expectation independent. For example, buttonKey(5, SDL_CONTROLLER_BUTTON_B) has no check at present. With the loop it must equal Joystick1Button0 plus 4 * 20 + 17, which is Joystick5Button17.

Pads outside the range deserve the same treatment, because the enumeration makes a missing bounds check hard to notice. The keys for any pad stand directly before those of pad 1. Without a check, pad 0 with the A button would give JoystickButton16, which is a valid key that reacts to every pad. The present test covers pads 0 and 9 with the A button only. I try -1, 0 and kJoystickPadCount + 1 with every table entry and expect KeyCode::None each time.

For the button table, the existing loop tests only that no two entries share an index. If buttons() returned an empty span, the loop would never run and the test would still pass. I therefore also count the indexes collected in used. PadMapping's layout gives an index to fourteen buttons, so the set must hold 14 values at the end. In the same loop I compare each entry with buttonIndex, because the table and the lookup are two public views of one mapping. That comparison has to stand outside the e.button >= 0 condition, so that an unmapped entry is compared as well.

The axis table has no such loop, although a shared number does the same harm there. I start the set with kDpadXAxis and kDpadYAxis, because a stick or trigger that takes number 7 or 8 would clash with the D-pad just as badly as with another stick. The comment in that test already says that six stick and trigger axes come before the D-pad's two, so the set must end with eight values. Unlike the button loop, this one needs no exception for unmapped entries, because AxisEntry documents its numbers as starting from 1.

Among the raw values, only the left stick's X axis is taken to both ends. I give the other three stick axes the same pair, 32767 for 1.0f and -32768 for -1.0f. This matters because axisValue has to tell triggers from sticks by the SDL axis. If it wrongly treated SDL_CONTROLLER_AXIS_RIGHTX as a trigger, -32768 would come out as 0, and no present row would notice. For the triggers I use -32768 on both, where the result must be 0, as well as a half press on the left one and a full press on the right one.

The unmapped rows list the guide button and MISC1. PadMapping also leaves paddles and the touchpad without an index, so I list those with -1, together with SDL_CONTROLLER_BUTTON_INVALID, which corresponds to the invalid axis in the axis test. The paddle and touchpad constants arrived in the same SDL release as MISC1, so they should not raise the required SDL version.

Finally, the dpadAxis checks sit at the end of a test about button keys, where a failure would be reported under a misleading name. I give them their own test, keep both present expectations, and complete the four combinations: (false, true) gives 1.0f and (false, false) gives 0.0f. Nothing in PadMapping has to change for any of this, since each expectation follows from its documented layout or from the enumeration.

@@ -21,16 +21,23 @@
         {SDL_CONTROLLER_BUTTON_DPAD_UP, 12},     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 13},
         {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 14},   {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 15},
         {SDL_CONTROLLER_BUTTON_GUIDE, -1},       {SDL_CONTROLLER_BUTTON_MISC1, -1},
+        {SDL_CONTROLLER_BUTTON_PADDLE1, -1},     {SDL_CONTROLLER_BUTTON_PADDLE2, -1},
+        {SDL_CONTROLLER_BUTTON_PADDLE3, -1},     {SDL_CONTROLLER_BUTTON_PADDLE4, -1},
+        {SDL_CONTROLLER_BUTTON_TOUCHPAD, -1},    {SDL_CONTROLLER_BUTTON_INVALID, -1},
     };
     for (const Case& c : table) EXPECT_EQ(PadMapping::buttonIndex(c.sdl), c.button) << c.sdl;
 
     // Two SDL buttons sharing an index could not be told apart in the game. Negative entries are
     // passed over, as several buttons may be unmapped.
     std::set<int> used;
-    for (const auto& e : PadMapping::buttons())
+    for (const auto& e : PadMapping::buttons()) {
+        EXPECT_EQ(PadMapping::buttonIndex(e.sdlButton), e.button) << e.sdlButton;
         if (e.button >= 0) {
             EXPECT_TRUE(used.insert(e.button).second) << "button " << e.button << " mapped twice";
         }
+    }
+    // Fourteen buttons have an index. The loop alone would accept an empty table.
+    EXPECT_EQ(used.size(), 14u);
 }
 
 TEST(PadMappingTest, AxesFollowTheGamesLayout) {
@@ -45,6 +52,14 @@
     // The D-pad's axes follow on from the six stick and trigger axes.
     EXPECT_EQ(PadMapping::kDpadXAxis, 7);
     EXPECT_EQ(PadMapping::kDpadYAxis, 8);
+
+    // No stick or trigger may share its number with another one or with the D-pad.
+    std::set<int> used = {PadMapping::kDpadXAxis, PadMapping::kDpadYAxis};
+    for (const auto& e : PadMapping::axes()) {
+        EXPECT_EQ(PadMapping::axisNumber(e.sdlAxis), e.axis) << e.sdlAxis;
+        EXPECT_TRUE(used.insert(e.axis).second) << "axis " << e.axis << " mapped twice";
+    }
+    EXPECT_EQ(used.size(), 8u);
 }
 
 TEST(PadMappingTest, AxisValuesReachTheirEndsExactly) {
@@ -54,6 +69,11 @@
     const Case table[] = {
         {SDL_CONTROLLER_AXIS_LEFTX, 32767, 1.0f},         {SDL_CONTROLLER_AXIS_LEFTX, -32768, -1.0f},
         {SDL_CONTROLLER_AXIS_LEFTY, 0, 0.0f},             {SDL_CONTROLLER_AXIS_RIGHTY, -16384, -16384.0f / 32767},
+        {SDL_CONTROLLER_AXIS_LEFTY, 32767, 1.0f},         {SDL_CONTROLLER_AXIS_LEFTY, -32768, -1.0f},
+        {SDL_CONTROLLER_AXIS_RIGHTX, 32767, 1.0f},        {SDL_CONTROLLER_AXIS_RIGHTX, -32768, -1.0f},
+        {SDL_CONTROLLER_AXIS_RIGHTY, 32767, 1.0f},        {SDL_CONTROLLER_AXIS_RIGHTY, -32768, -1.0f},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768, 0.0f},  {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 16384, 16384.0f / 32767},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, 1.0f},  {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768, 0.0f},
         {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, 1.0f},   {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0, 0.0f},
         {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -200, 0.0f},   {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 16384, 16384.0f / 32767},
     };
@@ -64,12 +84,29 @@
     EXPECT_EQ(PadMapping::buttonKey(1, SDL_CONTROLLER_BUTTON_A), KeyCode::Joystick1Button16);
     EXPECT_EQ(PadMapping::buttonKey(2, SDL_CONTROLLER_BUTTON_START), KeyCode::Joystick2Button9);
     EXPECT_EQ(PadMapping::buttonKey(8, SDL_CONTROLLER_BUTTON_Y), KeyCode::Joystick8Button19);
+    // The key codes run through all buttons of pad 1, then all of pad 2, and so on to pad 8.
+    const int firstKey = static_cast<int>(KeyCode::Joystick1Button0);
+    for (int pad = 1; pad <= kJoystickPadCount; ++pad)
+        for (const auto& e : PadMapping::buttons()) {
+            const int key = firstKey + (pad - 1) * kJoystickButtonCount + e.button;
+            const KeyCode expected = e.button >= 0 ? static_cast<KeyCode>(key) : KeyCode::None;
+            EXPECT_EQ(PadMapping::buttonKey(pad, e.sdlButton), expected) << "pad " << pad << " button " << e.button;
+        }
     // Pads count from 1 to 8, so 0 and 9 lie just outside and give no key, as does a button
     // without an index on a valid pad.
     EXPECT_EQ(PadMapping::buttonKey(0, SDL_CONTROLLER_BUTTON_A), KeyCode::None);
     EXPECT_EQ(PadMapping::buttonKey(9, SDL_CONTROLLER_BUTTON_A), KeyCode::None);
     EXPECT_EQ(PadMapping::buttonKey(1, SDL_CONTROLLER_BUTTON_GUIDE), KeyCode::None);
+    // The keys for any pad stand just before those of pad 1, so an unchecked pad 0 would name them.
+    for (int pad : {-1, 0, kJoystickPadCount + 1})
+        for (const auto& e : PadMapping::buttons())
+            EXPECT_EQ(PadMapping::buttonKey(pad, e.sdlButton), KeyCode::None) << "pad " << pad << " button " << e.button;
+}
+
+TEST(PadMappingTest, DpadAxisFollowsBothButtons) {
     // The first flag pulls towards -1 and the second towards +1, so both held together cancel out.
+    EXPECT_EQ(PadMapping::dpadAxis(false, false), 0.0f);
+    EXPECT_EQ(PadMapping::dpadAxis(false, true), 1.0f);
     EXPECT_EQ(PadMapping::dpadAxis(true, false), -1.0f);
     EXPECT_EQ(PadMapping::dpadAxis(true, true), 0.0f);
 }
